The month report tests repeat the same work in several places. The full CSV header is spelled out twice, three tests each queue a file name and then call the export, and the test of invoices without IVA contains its own CSV splitter and its own search for the totals row. The cancelled and dollar rows test looks for its sums anywhere in the report, although its comment calls them totals. We want these steps stated once, and both tests checking sums in the totals row itself, with no existing check lost. That makes the tests easier to read and extend.

The tests of the CSV export and of the report's totals carry their mechanics inside their bodies. What a test wants to say, such as which IVA a document shows or which sums the month gives, sits between string searches and queue handling. I want the mechanics in the fixture MonthReportTest, where the `has` helper already lives, and only the expectations in the tests.

The clearest duplication is the CSV header. CsvOfTheFourKindsByteExact starts its expected text with all the column names followed by a CR LF, and EmptyMonthCsvIsTheHeaderAlone spells out the same names again without the line end. The two literals are broken at different points, so comparing them by eye is tedious. If a column changed, both would have to change in the same way. One constant, kCsvHeader, can serve both tests.

The constant must not contain the CR LF, because the empty month expects the header with nothing after it. The test of the four kinds therefore adds "\r\n" itself before its first document line. I make kCsvHeader a std::string rather than a character pointer, so that the concatenation works directly and Utf8ToWin1252 accepts it as it stands. The resulting bytes are the same as those both tests expect today.

The second duplication is the export call. Three tests push a path under `home` onto prompter.files and then call runMonthCsv with the same data, prompter and month. A fixture function runCsv can take the chosen name and the year, do both steps and return the routine's result. The year has to be a parameter because MissingMonthDoesNothing exports `year - 4`, while the other two tests use the fixture's `year`. I prefer an explicit argument to a default, since the year is the whole point of the missing-month case.

InvoiceWithoutIvaReadsZeroOnBothRoads has the most code around its checks. For each document it finds the start of a line, walks the characters up to a carriage return, collects fields in a loop with an if and an else, and pushes the last field afterwards. Only then does it compare the ninth and twelfth fields. A general `split` on a separator does this work twice over: once with "\r\n" for lines and once with "," for fields.

On top of `split` I put csvFields, which returns the fields of the first line that begins with a given start. The present search includes "\r\n" in front of the RFC, which anchors the match to the beginning of a line. A plain search for the RFC without that prefix would lose the anchor, so csvFields cuts the text into lines first and uses starts_with on each one. The start still ends with a comma after the folio, so folio 1 could not match a line of folio 10.

Taking folio 3 as an example, the present code looks for "\r\nXAXX010101000,,A,3,", skips two characters and collects fields until the next carriage return. The new code passes "XAXX010101000,,A,3," and gets the fields of that same line. In both versions index 8 has to be "0.00" and index 11 has to be "0". For the cancelled folio 7 the first matching line is used in both versions, so a later line of the same document would still not be looked at.

A missing line must remain a failure. Today ASSERT_NE on the position stops the test. In csvFields I report the failure with ADD_FAILURE, naming the start that was not found, and return no fields. The check for 16 fields then stops the test before any index is read, so fields[8] and fields[11] are never taken from an empty vector. That size check has to stay an ASSERT for this reason.

The plain comma split has a limit, which the present comment already states: it would break on a quoted field. The documents in this test produce no quoted fields, so a real CSV parser would be more than is needed. I keep the warning on csvFields, because a shared helper is easier to misuse than a local loop. The byte-exact test, which does contain quoted names, compares the whole text and does not need the split.

The Case struct in the same test describes its csvIva member twice, once in a comment above it and once beside it. The register check also recomputes its expectation as "160.00" for index 0 and "0.00" for the rest, which are the same values the table gives for the CSV. One member, `iva`, can state the expected value for both readers, and `traslados` keeps the transferred field. This removes the condition on the index and says directly that the list and the CSV agree.

The totals are the last duplicated idea. The IVA test cuts the line that starts at "TOTAL:" and looks for four amounts in it. CancelledCreditNoteAndDollarRows also checks four sums, which its comment introduces as totals, but it searches the whole report text for them. An amount printed somewhere else on the page would satisfy those checks. A function expectTotals can find the row once and require each amount in it, and both tests can use it.

For the cancelled and dollar rows test the expected amounts stay "$ 2,394.00", "$ 360.00", "$450.00" and "$33.75". Under the present lines each one may appear anywhere in the text; with expectTotals each must stand between "TOTAL:" and the end of that line. The IVA test already finds its total, IVA, transferred and withheld sums there, in the same two spellings with and without a space after the dollar sign. The same row therefore probably carries these amounts too, and the check becomes stricter without asking anything new of the report.

I considered having expectTotals take four plain numbers and add the dollar signs itself. That would hide the difference between "$ 160.00" and "$160.00", which tells the IVA column from the transferred one in the IVA test. Passing the amounts as they are printed keeps that visible and lets each one carry its arithmetic in a comment. Since a loop now does the checking, a failure has to name both the missing amount and the row, otherwise the four checks would be indistinguishable in the output.

No program behaviour is involved, so the tests themselves are the safety net. What they must still pin down is the exact header bytes, the absence of the "x.csv" file for a missing month, the IVA and transferred field of each document, and the four sums in each totals row. The class comment mentions only the PDF side of the fixture, so it should also say that the CSV export is run from there. `starts_with` requires C++20, which the designated initialisers in these cases already rely on.

@@ -21,7 +21,13 @@
 
 using namespace travesa::shell;
 
-// Runs the monthly PDF report into home/reportes, then reads it back with pdftotext and qpdf.
+// The first line of every export, without a line end.
+const std::string kCsvHeader =
+    "RECEPTOR,RAZÓN,SERIE,FOLIO,FECHA,TOTAL,MONEDA,T.CAMBIO,IVA,TASA%,ESTADO,TOTAL TRASLADOS,TOTAL RETENCIONES,"
+    "PAGADA,CREDITO,TIPO_COMPROBANTE";
+
+// Runs the monthly PDF report into home/reportes, then reads it back with pdftotext and qpdf. Also
+// runs the CSV export into a file under home.
 class MonthReportTest : public RecordsTest {
 protected:
     // The report is looked for under the name monthlyReportName gives for the month.
@@ -53,6 +59,43 @@
     }
 
     static bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+    // Expects each amount, written as printed, in the totals row of the report's text: the part of
+    // the line from "TOTAL:" to its end.
+    static void expectTotals(const std::string& report, const std::vector<std::string>& amounts) {
+        const size_t at = report.find("TOTAL:");
+        ASSERT_NE(at, std::string::npos) << report;
+        const std::string row = report.substr(at, report.find('\n', at) - at);
+        for (const std::string& amount : amounts) EXPECT_TRUE(has(row, amount)) << amount << " is not in: " << row;
+    }
+
+    // Runs "Exportar a excel" for the fixture's month of the given year, with home/<chosen> as the
+    // file picked in the dialog.
+    bool runCsv(const std::string& chosen, int ofYear) {
+        prompter.files.push_back((home / chosen).string());
+        return runMonthCsv(*data, prompter, month, ofYear);
+    }
+
+    // The pieces of the text between separators, the one after the last separator included.
+    static std::vector<std::string> split(const std::string& text, const std::string& separator) {
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+            pieces.push_back(text.substr(from, at - from));
+            from = at + separator.size();
+        }
+        pieces.push_back(text.substr(from));
+        return pieces;
+    }
+
+    // The fields of the first CSV line that begins with `start`; a failure and no fields when there
+    // is none. Splits on every comma, so only for lines without a quoted field.
+    static std::vector<std::string> csvFields(const std::string& csv, const std::string& start) {
+        for (const std::string& line : split(csv, "\r\n"))
+            if (line.starts_with(start)) return split(line, ",");
+        ADD_FAILURE() << "no CSV line begins with " << start;
+        return {};
+    }
 };
 
 // A page holds 66 lines: 65 documents still fit on one page, 66 need two, and an empty month still
@@ -107,10 +150,10 @@
     EXPECT_TRUE(has(t, "$ 100.00 USD"));
     EXPECT_TRUE(has(t, "$ 13.50"));
     // Totals: the cancelled one is left out of total and IVA but not of the taxes.
-    EXPECT_TRUE(has(t, "$ 2,394.00"));  // 1160 - 116 + 100 x 13.5
-    EXPECT_TRUE(has(t, "$ 360.00"));    // 160 - 16 + 16 x 13.5
-    EXPECT_TRUE(has(t, "$450.00"));     // 160 + 90 - 16 + 216
-    EXPECT_TRUE(has(t, "$33.75"));      // 2.5 x 13.5
+    expectTotals(t, {"$ 2,394.00",  // 1160 - 116 + 100 x 13.5
+                     "$ 360.00",    // 160 - 16 + 16 x 13.5
+                     "$450.00",     // 160 + 90 - 16 + 216
+                     "$33.75"});    // 2.5 x 13.5
 }
 
 // The logo comes from db/<rfc>dimage.bmp and is embedded only up to 150 by 50 pixels; one pixel
@@ -149,8 +192,7 @@
     // A month with no register table returns at once from both the PDF and the CSV routines, shows
     // no message, and creates no file.
     EXPECT_FALSE(runMonthlyPdf(*data, prompter, clock, month, year - 4).has_value());
-    prompter.files.push_back((home / "x.csv").string());
-    EXPECT_FALSE(runMonthCsv(*data, prompter, month, year - 4));
+    EXPECT_FALSE(runCsv("x.csv", year - 4));
     EXPECT_FALSE(fs::exists(home / "x.csv"));
     EXPECT_TRUE(prompter.messages().empty());
 }
@@ -167,11 +209,10 @@
     addDoc({.serie = "A", .folio = 4, .rfc = "SINNOMBRE0000", .total = "50.00", .imp = "8.00", .state = 0,
             .ivaex = 0, .ltrana = "-", .creditNote = true, .ivaType = ""});
     // The chosen path has no extension; the file is read back as mes.csv.
-    prompter.files.push_back((home / "mes").string());
-    ASSERT_TRUE(runMonthCsv(*data, prompter, month, year));
+    ASSERT_TRUE(runCsv("mes", year));
     const std::string expected =
-        "RECEPTOR,RAZÓN,SERIE,FOLIO,FECHA,TOTAL,MONEDA,T.CAMBIO,IVA,TASA%,ESTADO,TOTAL TRASLADOS,TOTAL RETENCIONES,"
-        "PAGADA,CREDITO,TIPO_COMPROBANTE\r\n"
+        kCsvHeader +
+        "\r\n"
         "XAXX010101000,\"Comercial, S.A de C.V.\",A,1,2026-03-15,1160.00,MXN,,160.00,16%,Expedida,160,0,Si,No,FACTURA\r\n"
         "XAXX010101000,\"Comercial, S.A de C.V.\",A,2,2026-03-15,-116.00,MXN,,16.00,16%,Expedida,-16,0,No,No,"
         "NOTA CREDITO\r\n"
@@ -194,9 +235,8 @@
     struct Case {
         const char* what;
         IssuedRow row;
-        // The IVA field of the document's first CSV line.
-        const char* csvIva;        // the IVA field of its CSV line
-        const char* csvTraslados;  // its transferred field
+        const char* iva;        // in the register's list and in the document's first CSV line
+        const char* traslados;  // the transferred field of that CSV line
     } cases[] = {
         {"ordinary", {.serie = "A", .folio = 1}, "160.00", "160"},
         {"SQL Server road, 0 %", {.serie = "A", .folio = 2, .total = "500.00", .imp = "-1.00", .ivaType = "0"},
@@ -223,26 +263,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Only the ordinary invoice carries IVA. A stored -1, with or without decimals, reads as
-        // 0.00.
-        EXPECT_EQ(rows[i].imp, i == 0 ? "160.00" : "0.00");
-        // The first CSV line of the document: its IVA (9th) and transferred (12th) fields.
-        const std::string start = "\r\nXAXX010101000,,A," + std::to_string(c.row.folio) + ",";
-        const size_t at = csv.find(start);
-        ASSERT_NE(at, std::string::npos);
-        std::vector<std::string> fields;
-        std::string field;
-        // A plain split on commas works here because none of these lines holds a quoted field.
-        for (size_t k = at + 2; k < csv.size() && csv[k] != '\r'; ++k) {
-            if (csv[k] == ',') fields.push_back(field), field.clear();
-            else field += csv[k];
-        }
-        fields.push_back(field);
-        // A full line has the header's 16 fields.
+        // A stored -1, with or without decimals, reads as 0.00.
+        EXPECT_EQ(rows[i].imp, c.iva);
+        const std::vector<std::string> fields =
+            csvFields(csv, "XAXX010101000,,A," + std::to_string(c.row.folio) + ",");
+        // A full line has the header's 16 fields; IVA is the 9th and the transferred total the 12th.
         ASSERT_EQ(fields.size(), 16u);
-        EXPECT_EQ(fields[8], c.csvIva);
+        EXPECT_EQ(fields[8], c.iva);
         // The credit note's transferred field is "-0".
-        EXPECT_EQ(fields[11], c.csvTraslados);
+        EXPECT_EQ(fields[11], c.traslados);
     }
 
     ASSERT_TRUE(run());
@@ -251,24 +280,16 @@
     EXPECT_FALSE(has(t, "-1.00"));
     EXPECT_FALSE(has(t, "-13.50"));
     EXPECT_TRUE(has(t, "$ 0.00"));
-    const size_t at = t.find("TOTAL:");
-    ASSERT_NE(at, std::string::npos);
-    // The totals row, from "TOTAL:" to the end of its line.
-    const std::string totals = t.substr(at, t.find('\n', at) - at);
-    // 1160 + 500 + 300 + 200 - 100 + 100 x 13.5; the cancelled one left out.
-    EXPECT_TRUE(has(totals, "$ 3,410.00")) << totals;
-    EXPECT_TRUE(has(totals, "$ 160.00")) << totals;  // IVA: the ordinary invoice's alone
-    EXPECT_TRUE(has(totals, "$160.00")) << totals;   // transferred likewise
-    EXPECT_TRUE(has(totals, "$0.00")) << totals;     // nothing withheld
+    expectTotals(t, {"$ 3,410.00",  // 1160 + 500 + 300 + 200 - 100 + 100 x 13.5; the cancelled one left out
+                     "$ 160.00",    // IVA: the ordinary invoice's alone
+                     "$160.00",     // transferred likewise
+                     "$0.00"});     // nothing withheld
 }
 
 // An empty month still writes the header, with no CRLF after it.
 TEST_F(MonthReportTest, EmptyMonthCsvIsTheHeaderAlone) {
-    prompter.files.push_back((home / "vacio.csv").string());
-    ASSERT_TRUE(runMonthCsv(*data, prompter, month, year));
-    EXPECT_EQ(readFile(home / "vacio.csv"),
-              Utf8ToWin1252("RECEPTOR,RAZÓN,SERIE,FOLIO,FECHA,TOTAL,MONEDA,T.CAMBIO,IVA,TASA%,ESTADO,TOTAL TRASLADOS,"
-                            "TOTAL RETENCIONES,PAGADA,CREDITO,TIPO_COMPROBANTE"));
+    ASSERT_TRUE(runCsv("vacio.csv", year));
+    EXPECT_EQ(readFile(home / "vacio.csv"), Utf8ToWin1252(kCsvHeader));
 }
 
 }  // namespace
